When JPEG writing fails inside libjpeg, the exception gives only the path, so a canvas that is too large looks the same as a failed disk write. Include libjpeg's own explanation after the path in the exception text, so the user can tell what to fix.

OnJpegError does nothing but longjmp to the buffer in JpegError. At that moment cinfo->err still holds the error code and its parameters, but nobody turns them into text. EncodeJpeg reports the failure as false, and WriteJpeg throws "libjpeg failed writing " plus the path. Replacing error_exit also replaces libjpeg's standard handler, which would have printed the message, so the reason is lost completely.

The error manager that jpeg_std_error fills in already has a format_message function, which writes the finished text into a buffer of JMSG_LENGTH_MAX bytes. Calling it in OnJpegError just before the jump gives the exact reason without my keeping a table of error codes. I prefer this to printing to stderr there, because WriteJpeg already reports failure by throwing and the reason belongs in that same exception.

Where the text is stored matters. An array inside the local err would be changed after setjmp and read after longjmp, and the language gives no guarantee for such a local unless it is volatile. I therefore let WriteJpeg own a plain char array and pass it to EncodeJpeg, with JpegError holding only a pointer that is set before setjmp. The array also outlives the compressor, and EncodeJpeg still has no local with a destructor for the jump to skip. The new member goes after mgr, which must stay first for the cast in OnJpegError.

Take a canvas 70000 pixels wide and 1 high, written to out.jpg. JPEG cannot store that width, so today the exception reads "libjpeg failed writing out.jpg". With the change it reads the same, followed by a colon, a space and libjpeg's sentence, probably one about the maximum dimension. A test should check that what() starts with the old text and continues with a non-empty reason, without fixing the wording, which belongs to the library. main.cpp calls WriteJpeg with a path and a canvas, and that call keeps compiling because the public signature does not change.

@@ -93,15 +93,23 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Points at the caller's buffer: a local changed between setjmp and longjmp is indeterminate.
+  char* message;
 };
 // err.mgr is the first member of JpegError, so the pointer libjpeg holds also addresses the
 // JpegError and its jump buffer; error_exit must not return, hence the jump.
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
-// Compresses RGB rows into an open file; false when libjpeg reports an error (by longjmp).
-bool EncodeJpeg(FILE* f, JSAMPLE* rgb, int width, int height, int quality) {
+// Compresses RGB rows into an open file; false when libjpeg reports an error (by longjmp), with
+// the reason left in message, which must have room for JMSG_LENGTH_MAX bytes.
+bool EncodeJpeg(FILE* f, JSAMPLE* rgb, int width, int height, int quality, char* message) {
   jpeg_compress_struct cinfo{};
   JpegError err{};
+  err.message = message;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
@@ -139,8 +147,9 @@
     data[o++] = c.pixels[i].b;
   }
   File f = OpenForWriting(path);
-  if (!EncodeJpeg(f.get(), data.data(), c.width, c.height, quality)) {
-    throw std::runtime_error("libjpeg failed writing " + path);
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!EncodeJpeg(f.get(), data.data(), c.width, c.height, quality, message)) {
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + message);
   }
   CloseChecked(std::move(f), path);
 }
